A split can be handed a part whose end is not after its start. Such a part still goes to the copy cut, with a zero or negative length. It should instead fail at its turn as a range without audio, before any cut is run for it; parts already written stay.

A part that runs to the file's end may carry an end time that is unset or too early. It is valid, but it counts for nothing in the progress, so the whole can show 100% while that part is still being written. It should count with the length the opened source reports, when there is one.

Two kinds of part have an endUs that is not after startUs, and they mean opposite things. Without toFileEnd, the part asks for a range that holds no time, and no cut can satisfy it. With toFileEnd, the part is perfectly good, because WritePart passes an infinite end to PrepareCutJob and never uses endUs for the cut. The present code treats both kinds as a length clamped to 0 in its progress sums, and as a raw difference in lengthSec.

I take the empty range first. WritePart finds a free path, builds a MediaJob and calls RunCopyCutOnInput whatever the two times are. MediaJobRunner refuses a cut whose start is not before its end, but a split calls RunCopyCutOnInput directly, so that refusal does not apply here. What the cut makes of a reversed range is probably a failure of some kind, but I do not want the split to depend on it.

Take a part from 60,000,000 µs to 45,000,000 µs without toFileEnd. Today CutSeconds gives a start of 60.0000005 s and an end of 45.0000005 s, lengthSec[0] becomes -15, and the job runs with those values. With the new check, WritePart stops before a MediaJob exists. The result is Failed with kErrorNoAudioInRange and the step ReadingRange, and failureOnOutput keeps its default of false.

I choose that code because PartResult already names kErrorNoAudioInRange as one of the values a failed part may carry, so callers should already be able to report it. It also describes the situation correctly: the range holds nothing to play. A separate code or a text in namingProblem would be worse, since namingProblem is reserved for a part that gets no path.

An alternative is to scan all parts at the start of Run and refuse the whole split if any range is empty. That would avoid a partly finished split, but the class promises that parts are written in order and that a failure stops the split at the failing part. A caller that reads results() expects the earlier parts to be Written and the later ones Pending. Checking at the part's turn keeps that promise, and Run already turns a false return from WritePart into SplitOutcome::Failed.

The position of the check inside WritePart matters too. I put it after result.path is set, so a failed empty part still says where it was to be written, and a naming failure still takes precedence. ShowProgress(index, 0) has to come before the check. Otherwise partPercent would keep the 100 of the previous part while currentPart already points to the refused one. The call therefore moves up from just before RunCopyCutOnInput to just after the path is stored. For a normal part the callback still fires once at 0% before the cut begins.

The second case is the part with toFileEnd. SplitPart's endUs defaults to 0, and since the flag overrides it, leaving it unset is an easy thing to do. A length estimate that falls short of the part's start has the same effect. Refusing such a part would break a valid request, so the empty-range test must look at toFileEnd before it compares the times.

Consider a first part from 0 to 60 s, followed by a part that starts at 60 s with toFileEnd set and endUs left at 0, from a source that reports 100 s. Today the constructor sums 60,000,000 µs, because the second part adds 0. When the second part starts, doneUs_ is also 60,000,000, so totalPercent is already 100, and it stays there for the whole of that part. In addition, lengthSec[0] is -60, which is a meaningless base for the job's own percentage.

The opened AVFormatContext offers a better figure: its duration, in microseconds, which is the unit the parts use. With 100,000,000 there, the second part counts for 40,000,000 µs and the total is 100,000,000. The whole then shows 60% when the second part starts and 80% when it is halfway, and lengthSec[0] is 40. I use the duration only when the planned length is 0 and the part runs to the file's end. Any part with a usable planned length keeps exactly the numbers it has now.

This means the total cannot be summed in the constructor, because no input is open there. I move the sum into Run, right after OpenJobInput succeeds. In what the constructor, Run and ShowProgress do, totalUs_ only matters while parts are written, and it is a private member without an accessor. If the source does not open, Run returns before the sum, and no part is started that would need it.

ShowProgress has no access to the input, and its declaration has to stay as it is. I could write the resolved end back into request_, but request() hands that object out by reference, and the user interface may read it while Run works on its own thread. Instead I rely on the sums: for the last part, totalUs_ minus doneUs_ is exactly that part's length, since doneUs_ holds the same lengths of all the parts before it. The part that runs to the file's end is by definition the last one, so this gives it the right share. For an ordinary last part the difference equals the old clamped length.

For this to hold, the total, the finished sum and lengthSec must use one rule for a part's length, so they all go through the same helper. An unknown duration needs care, because FFmpeg marks it with AV_NOPTS_VALUE, the smallest 64-bit value, and subtracting a start from that would overflow. Testing that the duration is greater than startUs before subtracting covers both an unknown duration and one that ends before the part does begin.

In that situation the length stays 0 and the whole's percentage is no better than today. I accept this, because there is no figure to count with. lengthSec[0] is then 0, which the present line can already produce when endUs equals startUs, but where it was negative before it is now 0 as well. It still has to be checked that UpdateProgress copes with a zero length; it probably does, since that value is possible today.

Tests should pin down both kinds. One split has a good part, then a reversed one, then another good one: the first is Written, the second is Failed with kErrorNoAudioInRange and a filled path, the third is Pending, and partPercent is 0 at the end. A range with equal times should fail in the same way. Another split ends in a toFileEnd part with endUs 0: the outcome is Done, and the total seen through progressUpdated at the start of that part is below 100. The existing 60 s and 40 s example should still give 80 at the same point.

@@ -1,10 +1,11 @@
 /*
  * Writes each part of the split in turn from one opened source: Run opens it with OpenJobInput,
- * then for each part checks for a cancel, publishes the part's index and calls WritePart.
- * WritePart finds a free path, fills a MediaJob with PrepareCutJob and runs RunCopyCutOnInput on
- * the shared input. The job's progress callback passes through ShowProgress, which folds it with
- * doneUs_ and totalUs_ into the whole's percentage. SplitJobRunner runs Run on a worker thread and
- * joins it before the next start and on destruction.
+ * adds up the parts' lengths, then for each part checks for a cancel, publishes the part's index
+ * and calls WritePart. WritePart finds a free path, refuses a range that holds no time, fills a
+ * MediaJob with PrepareCutJob and runs RunCopyCutOnInput on the shared input. The job's progress
+ * callback passes through ShowProgress, which folds it with doneUs_ and totalUs_ into the whole's
+ * percentage. SplitJobRunner runs Run on a worker thread and joins it before the next start and on
+ * destruction.
  */
 #include "engine/split/SplitJob.h"
 
@@ -28,6 +29,29 @@
 double CutSeconds(std::int64_t us) {
     // Example: 1,500,000 µs gives 1.5000005 s, which truncates back to exactly 1,500,000 µs.
     return (static_cast<double>(us) + 0.5) / 1e6;
+}
+
+// Whether the part asks for a range no cut can fill: its end is not after its start. A
+// toFileEnd part never does, since its endUs is only an estimate the cut does not use.
+bool IsEmptyRange(const SplitPart& part) {
+    return !part.toFileEnd && part.endUs <= part.startUs;
+}
+
+// The part's length by its own times, 0 when its end is not after its start.
+std::int64_t PlannedLengthUs(const SplitPart& part) {
+    return std::max<std::int64_t>(part.endUs - part.startUs, 0);
+}
+
+// The length the part counts for in the progress: the planned one or, for a toFileEnd part
+// whose endUs is unset or too early, what the opened input holds after the part's start.
+// 0 when the input does not tell either.
+std::int64_t PartLengthUs(const SplitPart& part, const AVFormatContext& input) {
+    const std::int64_t planned = PlannedLengthUs(part);
+    if (planned > 0 || !part.toFileEnd)
+        return planned;
+    // FFmpeg counts the duration in microseconds too. An unknown one is AV_NOPTS_VALUE, the
+    // smallest value of its type, so it fails this comparison and is never subtracted from.
+    return input.duration > part.startUs ? input.duration - part.startUs : 0;
 }
 
 }  // namespace
@@ -53,13 +77,10 @@
     return metadata;
 }
 
-// Lengths are clamped at 0, so a part whose end is before its start adds nothing. results_ starts
-// with one Pending entry per part, so every index can be written.
+// results_ starts with one Pending entry per part, so every index can be written. totalUs_ is
+// summed up by Run, since the length of a toFileEnd part may have to come from the opened input.
 SplitJob::SplitJob(SplitRequest request)
-    : request_(std::move(request)), results_(request_.parts.size()) {
-    for (const SplitPart& part : request_.parts)
-        totalUs_ += std::max<std::int64_t>(part.endUs - part.startUs, 0);
-}
+    : request_(std::move(request)), results_(request_.parts.size()) {}
 
 void SplitJob::Run() {
     ff::InputFormatPtr input;
@@ -70,6 +91,9 @@
         outcome_ = SplitOutcome::Failed;
         return;
     }
+    // The same lengths are added to doneUs_ below, so the two sums meet after the last part.
+    for (const SplitPart& part : request_.parts)
+        totalUs_ += PartLengthUs(part, *input);
     // Done is set first and replaced on any early return. Cancel is checked only between parts, so
     // a part already being written is finished.
     outcome_ = SplitOutcome::Done;
@@ -84,7 +108,7 @@
             return;
         }
         // doneUs_ counts only finished parts; ShowProgress adds the fraction of the running one.
-        doneUs_ += std::max<std::int64_t>(request_.parts[i].endUs - request_.parts[i].startUs, 0);
+        doneUs_ += PartLengthUs(request_.parts[i], *input);
     }
     currentPart = static_cast<int>(request_.parts.size());
     totalPercent = 100;
@@ -93,9 +117,12 @@
 void SplitJob::ShowProgress(std::size_t index, int percent) {
     partPercent = percent;
     if (totalUs_ > 0) {
-        const SplitPart& part = request_.parts[index];
-        const double partUs =
-            static_cast<double>(std::max<std::int64_t>(part.endUs - part.startUs, 0));
+        // The last part's length is all that is not done yet. This holds for a toFileEnd part
+        // too, whose own times may not tell its length.
+        const bool isLast = index + 1 == request_.parts.size();
+        const std::int64_t lengthUs =
+            isLast ? totalUs_ - doneUs_ : PlannedLengthUs(request_.parts[index]);
+        const double partUs = static_cast<double>(lengthUs);
         // Example: parts of 60 s and 40 s, the first written and the second at 50%: (60 + 20) *
         // 100 / 100 = 80.
         const double done = static_cast<double>(doneUs_) + partUs * percent / 100.0;
@@ -118,6 +145,17 @@
         return false;
     }
     result.path = *path;
+    // The part is shown at 0% before its range is looked at, so the interface sees it start, and
+    // a refused part does not keep the percentage of the one before it.
+    ShowProgress(index, 0);
+    // MediaJobRunner refuses a cut whose start is not before its end, but the cut is run without
+    // it here. The part fails like any other range without audio, and the split stops at it.
+    if (IsEmptyRange(part)) {
+        result.outcome = PartOutcome::Failed;
+        result.failureCode = kErrorNoAudioInRange;
+        result.failureStep = JobStep::ReadingRange;
+        return false;
+    }
     // MediaJob holds arrays for a thousand inputs: too large for a worker's stack.
     auto job = std::make_unique<MediaJob>();
     // A toFileEnd part is given an infinite end, so its cut runs to the file's real end whatever
@@ -125,15 +163,14 @@
     const double endSec =
         part.toFileEnd ? std::numeric_limits<double>::infinity() : CutSeconds(part.endUs);
     PrepareCutJob(*job, request_.source, *path, CutSeconds(part.startUs), endSec);
-    job->lengthSec[0] = static_cast<double>(part.endUs - part.startUs) / 1e6;
+    // Never negative: a toFileEnd part may have an endUs before its start.
+    job->lengthSec[0] = static_cast<double>(PartLengthUs(part, input)) / 1e6;
     job->keepSourceTags = request_.keepSourceTags;
     if (part.tags)
         job->outputTags = MetadataOf(*part.tags);
     job->progressUpdated = [this, index](MediaJob& running) {
         ShowProgress(index, std::max(running.progressPercent.load(), 0));
     };
-    // The part is shown at 0% before its cut begins, so the interface sees it start.
-    ShowProgress(index, 0);
     RunCopyCutOnInput(*job, input);
     // Only kInputDone counts as written; any other status copies the job's failure record into the
     // result.
